The test for marked role ratings tries just one set of marks, and tells the function a player is injured only when his own flag says so. Cover a different set of marks, and an injured argument that disagrees with the flag, so that mistakes there are caught.

For each case the test calls GetMarkedRoleRatings with CPlayerDatabase::kFitSelectionMarks and player->IsInjured(). Both arguments are therefore tied to values the function could obtain without looking at its parameters. An implementation that had the four fit-selection marks built in, or that read PLAYER_FLAG_INJURED from the record instead of using bInjured, would give the same scores for these calls.

I add a second set of marks, 7, 300, -9 and -450 for nPosition, nRole, nOwnRole and nInjured. The values are distinct, and so are the sums the rules can make of them, so a swapped or dropped mark changes the score. Each case asks for these marks twice, once with bInjured false and once with it true, whatever the flag holds. I do not take the expected score from GetMatchSelectionScoreWithBan, because that function always uses the fit-selection marks and the player's own flag. Instead I build it from GetRatingForPosition and the rule documented for RoleMarks: the position mark comes first, then either the injured mark alone or the role mask and own role marks.

Take the case with position 1, own role 3 and role mask 0xAAAA, which is not injured. For role 3 the present call gives the rating plus 20, 40 and 50, so the rating plus 110. With the new marks the same role must give the rating plus 298 when asked as fit, and the rating minus 443 when asked as injured. The case with position 0 and mask 0x5555 carries the injury flag, so for role 0 the present call gives the rating minus 980. Asked as fit with the new marks, it must give the rating plus 307 despite the flag.

The existing cases already supply the awkward inputs: an own role of 20, which matches no role, and a mask with the top bit set. The present comparison stays as it is, and the failure message names the role and the injured argument. The expectations rest on the header's description of the function, so a failure would probably point to a real departure from it.

@@ -114,6 +114,8 @@
         {3, 13, 0xF000, false, 10000, 0},  {3, 20, 0x8001, false, 65535, 0}, {0, 7, 0x5555, true, 0, 0},
         {1, 3, 0xAAAA, false, 4500, 2000},
     };
+    // Marks unlike the fit selection's, no two sums of them alike.
+    constexpr CPersonDatabase::RoleMarks kOtherMarks = {7, 300, -9, -450};
     auto player = MakePlayer(3, 15, 25, 70);
     for (const Case& c : cases) {
         player->m_byPosition = static_cast<uint8_t>(c.position);
@@ -125,6 +127,25 @@
             player->m_dwFlags &= ~PLAYER_FLAG_INJURED;
         for (int i = 0; i < PLAYER_SKILL_COUNT; ++i)
             player->m_awAttributes[i] = static_cast<uint16_t>(std::min(65535, c.firstSkill + i * c.skillStep));
+        // The marks given are the ones added, and the caller says whether he
+        // counts as injured, whatever his own flag holds.
+        for (const bool bInjured : {false, true}) {
+            int16_t anOther[PLAYER_ROLE_COUNT] = {};
+            player->GetMarkedRoleRatings(kOtherMarks, bInjured, anOther);
+            for (int nRole = 0; nRole < PLAYER_ROLE_COUNT; ++nRole) {
+                int nExpected = player->GetRatingForPosition(nRole);
+                if (CPersonDatabase::GetPositionOfRole(nRole) == c.position)
+                    nExpected += kOtherMarks.nPosition;
+                if (bInjured)
+                    nExpected += kOtherMarks.nInjured;
+                if (!bInjured && (c.roleMask & (1u << nRole)))
+                    nExpected += kOtherMarks.nRole;
+                if (!bInjured && nRole == c.ownRole)
+                    nExpected += kOtherMarks.nOwnRole;
+                EXPECT_EQ(anOther[nRole], nExpected)
+                    << "own role " << c.ownRole << " role " << nRole << " injured " << bInjured;
+            }
+        }
         int16_t anScores[PLAYER_ROLE_COUNT] = {};
         player->GetMarkedRoleRatings(CPlayerDatabase::kFitSelectionMarks, player->IsInjured(), anScores);
         for (int nRole = 0; nRole < PLAYER_ROLE_COUNT; ++nRole)
